The cases where a signal arrives while the register keeps refusing a record are narrow. They raise SIGINT only, always with the first refusal. A command that handled SIGTERM differently there, or noticed a stop only after its first exchange, would still pass. Cover both signals for each of these commands. For a clearing run, also cover signals that arrive in later exchanges, including on the boundary between two. Show as well that without a signal the same record really gets all its exchanges, so that an early end is known to be the signal's doing. Keep every present check.

The present test for a failing record scripts the register so that one command is always answered with "E0;". Its `raised` flag, flipped through `std::exchange`, makes `std::raise(SIGINT)` run on the first of those refusals and on no other. The test then expects the commands in `c.before`, followed by exactly ten copies of `c.refused`. That is a good check for one moment and one signal, and it says nothing about any other.

Two kinds of mistake can pass it. The first concerns the signal number: SIGTERM is never raised while a record is failing. A command that caught SIGTERM but finished all the attempts of the record before stopping would go unnoticed. The second concerns the moment: a loop that looks for a stop after the first exchange but not after later ones gives the same ten frames as a correct loop.

The promise to the user is wider than that one moment. The comment above the test explains why it matters: on a silent line the nine further exchanges take about a quarter of a minute, long enough for somebody to press Ctrl-C again, which ends the program on the spot. A user is at least as likely to press it during the fourth exchange as during the first, so later exchanges need the same guarantee.

The signal number is simple to vary. The body of the loop runs once for SIGINT and once for SIGTERM for every case, and the expected output, error text and commands stay the same for both. I rely here on the messages saying only "stopped by a signal" and never naming which one. I expect every command to catch both signals through the same mechanism, which is probably so, because the other signal test already ends write-table commands with SIGTERM.

For the moment, the script has to count refusals instead of keeping a flag. `runRefused` takes the number of the refusal that brings the signal, counted from 1, and its lambda owns a counter that it increments for each refused frame. The lambda holds the counter and the refused text by value. The register keeps the script after the function returns, and references to locals would be left dangling there.

The expected number of frames follows from that refusal number. `RegisterLink` asks ten times when a register answers "E", and `RunControl` is looked at between two attempts but never inside an exchange. So the command has to finish the exchange in which the signal came, and the number of refused frames is the refusal number rounded up to a multiple of ten.

Take the clearing run, where records 1 and 2 succeed and "W10;3;Відділ 3;" is refused. With the signal at refusal 1, both the present and the new checks expect the two earlier commands and then 10 copies of the refused one. With the signal at refusal 11, the new formula gives (11 + 10 - 1) / 10 = 2 exchanges, so 20 copies. The present script has no way to express that case at all, because `raised` becomes true with the first refusal.

The boundaries deserve the most care. Refusal 10 is the last frame of the first exchange, so the command must end with 10 copies and not begin a second exchange. Refusal 11 is the first frame of the second, and refusal 20 is its last, so both must give 20. Refusal 85 falls in the middle of the ninth exchange and must give 90, which shows that the check is still made late in the record. I stay out of the tenth exchange, because there the attempts run out at the same time as the signal takes effect, and the outcome could fairly be told either way.

I use only the clearing run for these later moments. It needs no input file, it has records done before the failing one, and its expected texts are already settled by the existing case. The logo and report commands may go through loops of their own, and how they count repeated attempts would have to be checked first. They do gain the SIGTERM run at the first refusal, where the expectation is the one they already have.

An early end only means something if the command would otherwise have carried on. So I also want a run of the same record without any signal. It should show the refused command 100 times, ten exchanges of ten frames, with a failed status and no mention of a signal in the error. If a later change reduced the attempts to one, the signal tests at the first refusal would pass for the wrong reason, and this control would show it. I check the count and the absence of the signal text there, and not the full wording of the failure, because these cases do not establish that wording.

The case table needs a named type for this, since a helper function cannot take an element of an unnamed local struct without becoming a template. `RefusedRecord` has the same five fields in the same order, so the existing rows keep their form. The clearing row moves into `refusedClearing`, so that its texts are written once and used by all three tests of a refused record.

The checks of what a signalled command leaves behind are already repeated in both tests: no uncaught signal, `kExitFailed`, a register that is no longer selected, and a closed port. With a shared helper that runs many combinations, `expectEndedBySignal` is the natural place for them. The first test calls it as well and keeps its own checks of the release bytes and of the missing file. No check is lost by moving them.

`SignalGuard` must be constructed for each run and not once per test, because its constructor resets `uncaughtSignals` and reinstalls the noting handlers. `expectGivenUp` therefore creates a guard and a simulated link of its own every time. This also means that a handler changed by one signal cannot affect the next run. A `SCOPED_TRACE` with the signal and refusal numbers tells which combination failed, and the loop over the cases still names the command.

The file checks stay in the loop over the cases, after both signals have been tried. They look for a table file or a report that should not exist, and a file left by either run would be found there. Among the includes, `<utility>` was needed for `std::exchange`, which is no longer used, while `std::optional` is used directly and deserves its own header. Nothing in the program itself has to change.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
-#include <utility>
+#include <optional>
 
 #include "in_process.h"
 #include "run_outcome_files.h"
@@ -44,6 +44,15 @@
     struct sigaction interrupt_ {};
     struct sigaction terminate_ {};
 };
+
+// Whatever it was doing, a command ended by a signal has caught it, fails, and
+// leaves the register released and the port closed.
+void expectEndedBySignal(const sim::SimulatedLink& sim, const InProcessRun& run) {
+    EXPECT_EQ(uncaughtSignals, 0);
+    EXPECT_EQ(run.result.status, kExitFailed);
+    EXPECT_FALSE(sim.ecr->isSelected());
+    EXPECT_FALSE(sim.link->isOpen());
+}
 
 TEST(ParameterSets, ASignalEndsTheCommandAfterTheExchangeInHandAndReleasesTheRegisters) {
     QTemporaryDir directory;
@@ -92,23 +101,88 @@
         });
         const SignalGuard guard;
         const InProcessRun run = runInProcess(sim, QStringList{"--model", "neon"} + c.arguments);
-        EXPECT_EQ(uncaughtSignals, 0);
-        EXPECT_EQ(run.result.status, kExitFailed);
+        expectEndedBySignal(sim, run);
         EXPECT_EQ(run.result.output, c.output);
         EXPECT_EQ(run.result.error, c.error);
         EXPECT_EQ(commandTexts(sim), c.commands);
         // The exchange's own release, then "Стоп"'s, then the closing one.
         const QByteArray sent = sim.line->sent();
         EXPECT_TRUE(sent.endsWith(release(8, 8) + release(8, 8)));
-        EXPECT_FALSE(sim.ecr->isSelected());
-        EXPECT_FALSE(sim.link->isOpen());
         if (c.arguments[0] == "read-table") {
             EXPECT_FALSE(QFile::exists(file));
         }
     }
 }
 
-// The register refuses the record in hand, and the signal comes with its
+// The link sends a refused frame ten times in one exchange, and a failing
+// record is given ten exchanges.
+constexpr int kFramesPerExchange = 10;
+constexpr int kExchangesPerRecord = 10;
+
+// A command with a record the register refuses, and how it ends when a signal
+// comes during that record.
+struct RefusedRecord {
+    QStringList arguments;
+    QStringList before;  // the commands taken before it
+    QString refused;     // the command the register refuses
+    QString output;
+    QString error;
+};
+
+RefusedRecord refusedClearing() {
+    return {{"clear-table", "departments"},
+            {"W10;1;Відділ 1;", "W10;2;Відділ 2;"},
+            "W10;3;Відділ 3;",
+            "departments: 2 of 20 records cleared\n",
+            "stopped by a signal: 17 records not tried\nrecords not cleared: 3"};
+}
+
+// Runs the command against a register that refuses c.refused every time. The
+// signal comes with the refusal of that number, counted from 1; 0: never.
+InProcessRun runRefused(sim::SimulatedLink& sim, const RefusedRecord& c, int signalNumber,
+                        int signalAt) {
+    sim.ecr->scriptReplies([refused = c.refused, signalNumber, signalAt, refusals = 0](
+                               QByteArrayView command) mutable -> std::optional<QByteArray> {
+        if (text::fromCp1251(command.toByteArray()) != refused) return std::nullopt;
+        if (++refusals == signalAt) std::raise(signalNumber);
+        return QByteArray("E0;");
+    });
+    // A logo is the same on every model: read-logo takes none.
+    const bool logo = c.arguments[0] == "read-logo";
+    return runInProcess(sim, (logo ? QStringList() : QStringList{"--model", "neon"}) + c.arguments);
+}
+
+// The command ends with the exchange the signal came in: no frame of that
+// exchange is left out, and no other exchange follows it.
+void expectGivenUp(const RefusedRecord& c, int signalNumber, int signalAt) {
+    SCOPED_TRACE(QStringLiteral("signal %1 at refusal %2")
+                     .arg(signalNumber)
+                     .arg(signalAt)
+                     .toStdString());
+    sim::SimulatedLink sim = sim::makeSimulatedLink(sim::Model::Neon);
+    const SignalGuard guard;
+    const InProcessRun run = runRefused(sim, c, signalNumber, signalAt);
+    expectEndedBySignal(sim, run);
+    EXPECT_EQ(run.result.output, c.output);
+    EXPECT_EQ(run.result.error, c.error);
+    const int exchanges = (signalAt + kFramesPerExchange - 1) / kFramesPerExchange;
+    EXPECT_EQ(commandTexts(sim),
+              c.before + QStringList(exchanges * kFramesPerExchange, c.refused));
+    // Not asked about: the record was given up with the signal.
+    EXPECT_EQ(run.messages, QStringList());
+}
+
+// What the signals below cut short: left alone, the record gets every exchange.
+TEST(TableRuns, WithoutASignalAFailingRecordIsGivenAllItsExchanges) {
+    const RefusedRecord clearing = refusedClearing();
+    sim::SimulatedLink sim = sim::makeSimulatedLink(sim::Model::Neon);
+    const InProcessRun run = runRefused(sim, clearing, SIGINT, 0);
+    EXPECT_EQ(run.result.status, kExitFailed);
+    EXPECT_FALSE(run.result.error.contains("stopped by a signal"));
+    EXPECT_EQ(commandTexts(sim).count(clearing.refused), kExchangesPerRecord * kFramesPerExchange);
+}
+
+// The register refuses the record in hand, and either signal comes with its
 // first refusal: the command ends after that exchange (whose link sends the
 // refused frame ten times), not after the nine more exchanges a failing
 // record is given, which on a silent line take a quarter of a minute: long
@@ -120,13 +194,7 @@
     for (int i = 1; i <= 20; ++i) departments << QStringLiteral("Склад %1;").arg(i);
     writeFile(directory.filePath("d.otd"), cp1251Lines(departments));
     writeFile(directory.filePath("c.pak"), cp1251Lines({"1;2;3;4;5;6;7;8;9;10;11;12;"}));
-    const struct {
-        QStringList arguments;
-        QStringList before;  // the commands taken before it
-        QString refused;     // the command the register refuses
-        QString output;
-        QString error;
-    } cases[] = {
+    const RefusedRecord cases[] = {
         {{"write-table", "cash", directory.filePath("c.pak")},
          {},
          "W2;1;1;2;3;4;5;6;7;8;9;10;11;12;",
@@ -147,11 +215,7 @@
          "W10;3;Склад 3;",
          "departments: 2 of 20 records written\n",
          "stopped by a signal: 17 records not tried\nrecords not written: 3"},
-        {{"clear-table", "departments"},
-         {"W10;1;Відділ 1;", "W10;2;Відділ 2;"},
-         "W10;3;Відділ 3;",
-         "departments: 2 of 20 records cleared\n",
-         "stopped by a signal: 17 records not tried\nrecords not cleared: 3"},
+        refusedClearing(),
         // A report cut short is not put in place of an earlier one.
         {{"reports", "--dir", directory.path(), "--only", "otd"},
          {"R74;1;", "R74;2;"},
@@ -162,31 +226,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QFile::remove(file);
-        sim::SimulatedLink sim = sim::makeSimulatedLink(sim::Model::Neon);
-        bool raised = false;
-        sim.ecr->scriptReplies([&](QByteArrayView command) -> std::optional<QByteArray> {
-            if (text::fromCp1251(command.toByteArray()) != c.refused) return std::nullopt;
-            if (!std::exchange(raised, true)) std::raise(SIGINT);
-            return QByteArray("E0;");
-        });
-        const SignalGuard guard;
-        // A logo is the same on every model: read-logo takes none.
-        const bool logo = c.arguments[0] == "read-logo";
-        const InProcessRun run = runInProcess(
-            sim, (logo ? QStringList() : QStringList{"--model", "neon"}) + c.arguments);
-        EXPECT_EQ(uncaughtSignals, 0);
-        EXPECT_EQ(run.result.status, kExitFailed);
-        EXPECT_EQ(run.result.output, c.output);
-        EXPECT_EQ(run.result.error, c.error);
-        EXPECT_EQ(commandTexts(sim), c.before + QStringList(10, c.refused));
-        // Not asked about: the record was given up with the signal.
-        EXPECT_EQ(run.messages, QStringList());
-        EXPECT_FALSE(sim.ecr->isSelected());
-        EXPECT_FALSE(sim.link->isOpen());
+        for (const int signalNumber : {SIGINT, SIGTERM}) expectGivenUp(c, signalNumber, 1);
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_FALSE(QFile::exists(directory.filePath("RepOtd.dat")));
     }
 }
 
+// The stop is looked for after every exchange of the record, not only after
+// its first.
+TEST(TableRuns, ASignalInALaterExchangeEndsTheCommandAfterThatOne) {
+    // The last refusal of the first exchange, the first and the last of the
+    // second, and one in the middle of the ninth.
+    for (const int signalAt : {10, 11, 20, 85}) {
+        for (const int signalNumber : {SIGINT, SIGTERM})
+            expectGivenUp(refusedClearing(), signalNumber, signalAt);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::cli
